The tests of the shared-memory client take a successful free at its word. They mostly check only that the call returns 1, and the fixture removes the objects of its own names just before it looks for leftovers. A client that reports success but keeps the view mapped, or keeps the object after a destroying free, would therefore pass most of these tests. Successful frees should be checked by their effect on the mapping and on the object, and a destroyed name should be usable again. A test that runs to its end must fail if it leaves an object or a mapping behind.

The weak point is `TearDown` of the `Client` fixture. It loops over `names_`, calls `shm_unlink` on each object name, ignores the result, and only then expects `LeftoverObjects()` to be empty. By that time the objects that the test created under recorded names are gone, whoever removed them. The check can still find an object under a name that was never recorded, but it cannot tell whether the client's own destroying free worked.

The tests do not make up for this. In the mode test and in the test about objects every user may write, the frees are judged by their return value alone. The exclusive-creation test goes further, because it looks with `access` whether the object is gone after the destroying free. Even there, nothing confirms that the `again` view was really unmapped. The only mapping that is measured after that free is the one of `created`, which is supposed to survive.

Take the mode test with the setting "0640", and suppose that `VYR_IPCClientShmFreeSegment(r.bytes, 1, &err)` unmaps the view, forgets to remove the name and returns 1. Under the present lines the comparison with 1 passes, `TearDown` unlinks the object without comment, and the leftover check finds nothing under that name. With the new lines the object still exists after a free with `destroy` 1, so the comparison of `Exists(name)` with false fails on the spot. The unlink in `TearDown` then succeeds, which is a second failure that names the segment.

The second example is a free with `destroy` 0 that returns 1 without unmapping. Just before `again` is freed, the process has two views of the object, one of 12288 bytes and one of a single page. Today the return value matches and `created` still measures 12288 bytes, so the test passes. With the new lines `Views` gives 2 before the call and has to give 1 after it, so a count that stays at 2 fails.

I count mappings by object name instead of asking `MappingLength` whether something still starts at the old address. An address is free for reuse after the unmapping, so an unrelated mapping could in principle begin there and make a correct free look wrong. The object's name in `/proc/self/maps` does not have that problem. Searching for the name without the `/dev/shm` directory also keeps the count independent of how that directory's path is spelled in the listing.

The count also has to work for an object whose name is already gone, because the last test unlinks the object before it frees the record. Linux keeps the path in the maps line of such a mapping and appends " (deleted)", so a substring search still finds it. Two views of one object remain two lines as well: both start at offset 0 of the file, so the kernel does not merge them even if they happen to be neighbours in the address space.

`ExpectFreed` compares with `before - 1` and not with 0, since one object can have several views. This also guards against a search that finds nothing at all: if `before` were 0, the expected value would be -1, and the check would fail instead of passing emptily. For the object itself, the expectation is that it exists afterwards exactly when it existed before and `destroy` is 0. That covers the plain unmap, the destroying free, and the destroying free of an object that somebody else has already removed.

I keep passing the caller's `err` to the helper, so the client receives the same error state as it does now, including one that still holds an earlier refusal. The helper sets a `SCOPED_TRACE` with the segment name and the kind of free, because a failure inside it would otherwise point only to the helper's own line. If the free itself is refused, the client's error text is added to the message.

In `TearDown` the unlink stays, because it is still the clean-up for a test that stops early. What changes is that its result is used: if it succeeds, an object was still there. I skip the new expectations after a fatal failure, since a test stopped by an `ASSERT_EQ` never reaches its frees, and complaints about its leftovers would only bury the real cause. The mapping count in the same loop also catches a refused request that returns 0 but leaves a view mapped, which no free would ever clean up. The contract in `vyr_ipcclient.h` says that nothing of a refused object is mapped, so this asks for nothing new.

The exclusive-creation test gets two more observations. After `again` is unmapped, `created` must still read 0x5A at index 50, so freeing one view has not disturbed the memory seen through the other. After the destroying free, a create under the same name must succeed and read 0 at that index. The header promises that a create fails while a segment of that name exists and that a new segment starts as zeros, so this shows from the caller's side that the old segment is really gone.

In the last test the call to `shm_unlink` stands in for another process that removes the name. Its result is ignored today. If it ever failed, the following free would be an ordinary destroying free, and the case would pass without testing what its comment says. I therefore assert that it returns 0. The free that follows has to drop the only view and still return 1 although there is no name left to remove.

All of this rests on the documented contract: a free unmaps the segment, a non-zero `destroy` also removes the name, and a name that is already gone counts as removed. A client that keeps to it should pass as before. The existing comparisons remain, either where they are or inside `ExpectFreed`, which takes over both the comparison of the result with 1 and the `access` check at the end of the exclusive-creation test.

@@ -94,7 +94,14 @@
  protected:
   // Unsetting the mode keeps a setting made by one test from widening the objects of the next.
   void TearDown() override {
-    for (const auto& n : names_) ::shm_unlink(vyr::ipc::ShmObjectName(n).c_str());
+    for (const auto& n : names_) {
+      // An unlink that succeeds has found an object the client should have removed.
+      const bool left = ::shm_unlink(vyr::ipc::ShmObjectName(n).c_str()) == 0;
+      // A test that stopped early never reached its frees; then this is only the clean-up.
+      if (HasFatalFailure()) continue;
+      EXPECT_FALSE(left) << n << ": the object was left behind";
+      EXPECT_EQ(Views(n), 0) << n << ": a mapping was left behind";
+    }
     ::unsetenv("VYR_IPCCLIENT_MODE");
     EXPECT_TRUE(LeftoverObjects().empty());
   }
@@ -126,6 +133,34 @@
     // Zero means that no mapping starts at this address.
     return 0;
   }
+  // How many mappings of the segment's object this process has. The path stays in the line of a
+  // mapping whose object is already unlinked, so such a mapping is counted too.
+  static int Views(const std::string& name) {
+    const std::string object = vyr::ipc::ShmObjectName(name);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    int views = 0;
+    while (std::getline(maps, line)) {
+      if (line.find(object) != std::string::npos) ++views;
+    }
+    return views;
+  }
+  static bool Exists(const std::string& name) {
+    return ::access(("/dev/shm" + vyr::ipc::ShmObjectName(name)).c_str(), F_OK) == 0;
+  }
+  // Frees a record that holds a mapping of name and checks the effect as well as the result:
+  // exactly one view goes, and the object stays only when destroy is 0.
+  static void ExpectFreed(const std::string& name, void* record, std::uint32_t destroy,
+                          _vyr_ipcclient_errstate* err) {
+    SCOPED_TRACE(name + (destroy ? ": unmap and remove" : ": unmap only"));
+    const int before = Views(name);
+    const bool existed = Exists(name);
+    EXPECT_EQ(VYR_IPCClientShmFreeSegment(record, destroy, err), 1)
+        << VYR_IPCClientGetErrorString(err);
+    // Without a view to begin with, this expects -1 and fails.
+    EXPECT_EQ(Views(name), before - 1);
+    EXPECT_EQ(Exists(name), existed && destroy == 0);
+  }
   std::vector<std::string> names_;
 };
 
@@ -177,10 +212,16 @@
   EXPECT_EQ(again.address()[50], 0x5A) << "the same memory";
 
   // With 0 the free only unmaps this view; with 1, as below, it removes the object too.
-  EXPECT_EQ(VYR_IPCClientShmFreeSegment(again.bytes, 0, &err), 1);
+  ExpectFreed(name, again.bytes, 0, &err);
   EXPECT_EQ(MappingLength(created.address()), 12288u);
-  EXPECT_EQ(VYR_IPCClientShmFreeSegment(created.bytes, 1, &err), 1);
-  EXPECT_NE(::access(("/dev/shm" + vyr::ipc::ShmObjectName(name)).c_str(), F_OK), 0);
+  EXPECT_EQ(created.address()[50], 0x5A) << "the other view keeps its memory";
+  ExpectFreed(name, created.bytes, 1, &err);
+
+  // The name can be used for a new segment, which has nothing of the old one.
+  Record next;
+  ASSERT_EQ(VYR_IPCClientShmGetSegment(name.c_str(), 100, 0, next.bytes, &err), 1);
+  EXPECT_EQ(next.address()[50], 0);
+  ExpectFreed(name, next.bytes, 1, &err);
 }
 
 // The setting is read as octal and joined to the owner's 0600, so 0040 gives 0640. A setting with
@@ -198,7 +239,7 @@
     Record r;
     ASSERT_EQ(VYR_IPCClientShmGetSegment(name.c_str(), 64, 0, r.bytes, &err), 1);
     EXPECT_EQ(Stat(name).st_mode & 0777, mode);
-    EXPECT_EQ(VYR_IPCClientShmFreeSegment(r.bytes, 1, &err), 1);
+    ExpectFreed(name, r.bytes, 1, &err);
   }
 }
 
@@ -226,8 +267,8 @@
   ASSERT_EQ(::chmod(("/dev/shm" + vyr::ipc::ShmObjectName(name)).c_str(), 0660), 0);
   // Same record and same size as the refused call; only the object's mode has changed.
   EXPECT_EQ(VYR_IPCClientShmGetSegment(name.c_str(), 4096, 1, attached.bytes, &err), 1);
-  EXPECT_EQ(VYR_IPCClientShmFreeSegment(attached.bytes, 0, &err), 1);
-  EXPECT_EQ(VYR_IPCClientShmFreeSegment(created.bytes, 1, &err), 1);
+  ExpectFreed(name, attached.bytes, 0, &err);
+  ExpectFreed(name, created.bytes, 1, &err);
 }
 
 TEST_F(Client, BadRequestsAndFrees) {
@@ -258,8 +299,9 @@
   std::memcpy(busy.bytes, r.bytes, sizeof busy.bytes);
   EXPECT_EQ(VYR_IPCClientShmGetSegment(name.c_str(), 64, 1, busy.bytes, &err), 0)
       << "record in use";
-  ::shm_unlink(vyr::ipc::ShmObjectName(name).c_str());
-  EXPECT_EQ(VYR_IPCClientShmFreeSegment(r.bytes, 1, &err), 1);
+  // Stands in for the other process. The view outlives the name, so the free still has it to unmap.
+  ASSERT_EQ(::shm_unlink(vyr::ipc::ShmObjectName(name).c_str()), 0);
+  ExpectFreed(name, r.bytes, 1, &err);
 }
 
 }  // namespace
